The tests for cutting a power-on sequence short never involve a second laser of the same class. After a cut, it is the cut laser or its replacement that powers on again, although the sequence lock is shared by the whole class. Nor is it pinned down that switching off, or destroying, a laser which started no sequence leaves another laser's running sequence alone. Please cover both situations for both lasers with a timed sequence. Also check that no semaphore handles stay open once the lasers of a cut case are gone.

The cut test ends by proving that the lock came back: it calls EmissionOn on L, waits for the last output to rise, and compares its time with LastAt. L is always the laser that was cut, or the one made by L = Make() when the case destroyed it. In a case that ends with EmissionOff or LaserOff, a different laser never gets its turn while the cut one is still alive.

That matters because the lock is not private to a laser. The program admits one sequence per class through a named semaphore, and each laser keeps its own record of the sequence it started. State that a cut leaves behind in the shared semaphores can therefore affect a laser that had nothing to do with the cut. A power-on repeated on the same object could hide this, since that object also holds its own record of what it stopped.

The second gap is the opposite situation. A cut is meant to stop the sequence that the called laser itself started. If EmissionOff, LaserOff or the teardown reached further than that, switching off one laser would silently abort the power-on of another. The case list has no row for it, because each TCut describes one call that is supposed to cut.

For the first gap I extend TCut with NextByAnother, which defaults to false. The existing rows keep their five values and their meaning. When the flag is set, the test makes a second laser after the cut checks and lets that one power on; the cut laser stays alive beside it. A reference called Next names whichever laser has its turn, so the timing check, the check on KReset and the completion check are shared by both kinds of case.

I prefer this to a separate test because the demanding part is already in the parametrised one: the moment of the cut, the quiet period after it and the full run that follows. Four new rows use it. They cut in the reset pulse with EmissionOff, in the standby delay with LaserOff, and in the delay of the default laser with each of the two calls. Destroy needs no such row, because its next power-on already comes from a newly made laser.

Take the default laser cut by EmissionOff 50 ms after out20=1. With the present DefaultInDelay row, L powers on again and out3=1 is expected 300 ms after T1. In DefaultDelayThenAnother the cut is identical, but Another powers on and has to raise out3 at the same 300 ms. If the cut had left the class lock taken, Another would raise nothing, and the wait of 2000 ms for Up would fail the test.

For the second gap a new row would not fit, since the cut test demands silence after the call, while here the sequence has to go on. I therefore write a separate test that loops over the two timed classes and the three calls. Runner starts its sequence, the test waits for the first output, and then Other receives the call. Runner must still report emission on, its writes must be exactly the full sequence, and the last one must come at 400 ms or 300 ms after T0.

Other needs output ports of its own there. A laser that switches off lowers its own outputs, so on shared ports it would rightly pull down what Runner had raised, and the expected writes would no longer describe the sequence alone. The parameter builders have fixed ports today, so I give them optional arguments. DefaultParams takes the control and ready ports, and the builder for the laser with the reset pulse takes PortShift, which moves its four outputs together. With a shift of 100, mains goes from 30 to 130 and standby from 32 to 132. The warning and error inputs stay as they are, because the new test drives no alarm.

All the new arguments default to the present ports, so calls that pass none build the same records as before. The test with two default lasers sets ports 5 and 6 by hand on a PB record; DefaultParams(0, 5, 6) yields the same values, so I use it there and the separate record goes away.

The handle check belongs at the end of the cut test. The test now finishes while its laser is still alive, so the handles held after the complete second run are not compared with anything at that point. I reset Another and then L, and wait until the open-handle count equals Handles, the count the test already keeps. I wait up to 1000 ms instead of comparing once because a sequence thread holds handles of its own and frees itself, so its last handle may close slightly later than the laser's.

Timing needs some care in the new test. EmissionOff on a laser without a completion signal probably waits about 100 ms before it gives up. The shortest sequence here takes 300 ms, and Other is called right after the first output rises, so the wait should end well before the completion signal exists and cannot take it away from Runner. The completion is shared within a class, which is why the call must come early and not near the end. Each round finishes with Runner->EmissionOff(), so the next one starts with its outputs low and the signal used up.

A failure has to show which combination went wrong, since six rounds run in one test. SCOPED_TRACE adds the kind of sequence and the letter of the call to each message. The letters are the ones TCut already uses: 'E', 'L' and 'D'. The six rounds add a few seconds of waiting, which I accept because the sequences run on real time. No production code has to change; the new checks describe what the per-laser record and the per-class lock already promise.

@@ -30,20 +30,21 @@
 constexpr int KWarning = 40;
 constexpr int KError = 41;
 
-TLaserParams DefaultParams(int ReadyDelay = 500) {
+TLaserParams DefaultParams(int ReadyDelay = 500, int Ctrl = KCtrl, int Ready = KReady) {
   TLaserParams P = IoParams(CfgOther);
-  P.DefParams.CtrlPort = KCtrl;
-  P.CfgOther = {.ShutterReadyDelay = ReadyDelay, .ShutterReady = KReady};
+  P.DefParams.CtrlPort = Ctrl;
+  P.CfgOther = {.ShutterReadyDelay = ReadyDelay, .ShutterReady = Ready};
   return P;
 }
 
-// Mains at 0, reset pulse 200 to 300, standby at 400, complete at 550.
-TLaserParams RofinParams() {
+// Mains at 0, reset pulse 200 to 300, standby at 400, complete at 550. PortShift moves the
+// four outputs, for a second laser with outputs of its own.
+TLaserParams RofinParams(int PortShift = 0) {
   TLaserParams P = IoParams(eltRofin);
-  P.CfgRofin = {.FaultReset = KReset,
-                .GatePort = KGate,
-                .MainsOn = KMains,
-                .StandbyOn = KStandby,
+  P.CfgRofin = {.FaultReset = KReset + PortShift,
+                .GatePort = KGate + PortShift,
+                .MainsOn = KMains + PortShift,
+                .StandbyOn = KStandby + PortShift,
                 .DelayAfterMainsOn = 200,
                 .DelayAfterReset = 100,
                 .DelayAfterResetOff = 5000, // not used by this laser
@@ -79,10 +80,7 @@
 
 TEST_F(DefaultLaserTest, OneSequenceAtATimeAcrossInstances) {
   auto A = NewLaser<TDefaultLaser>(nullptr, DefaultParams(400));
-  TLaserParams PB = DefaultParams(0);
-  PB.DefParams.CtrlPort = 5;
-  PB.CfgOther.ShutterReady = 6;
-  auto B = NewLaser<TDefaultLaser>(nullptr, PB);
+  auto B = NewLaser<TDefaultLaser>(nullptr, DefaultParams(0, 5, 6));
   A->EmissionOn();
   ASSERT_TRUE(Host->IO.WaitOutput(KReady, true, 1000));
   const double T0 = NowMs();
@@ -290,6 +288,7 @@
   const char* After;
   int ThenMs;
   char By; // 'E' EmissionOff, 'L' LaserOff, 'D' Destroy
+  bool NextByAnother = false; // another laser of the class powers on next, not the cut one
 };
 void PrintTo(const TCut& C, std::ostream* Os) {
   *Os << C.Name;
@@ -348,14 +347,20 @@
     L = Make();
   }
   EXPECT_FALSE(L->GetIsEmissionOn());
-  // The lock came back: the next power-on runs in full.
+  // The lock came back: the next power-on runs in full, whichever laser of the class asks.
+  TNcLaserPtr Another = C.NextByAnother ? Make() : nullptr;
+  TNcLaser& Next = Another ? *Another : *L;
   const double T1 = NowMs();
-  L->EmissionOn();
+  Next.EmissionOn();
   const std::string Up = "out" + std::to_string(Last) + "=1"; // high already after a LaserOff
   ASSERT_TRUE(testing::Until([&] { return FirstAt(Host->IO, Up, T1).has_value(); }, 2000));
   EXPECT_AT(FirstAt(Host->IO, Up, T1), LastAt);
   EXPECT_FALSE(Host->IO.GetOutput(KReset));
-  EXPECT_TRUE(testing::Until([&] { return L->GetIsEmissionOn(); }, 1000));
+  EXPECT_TRUE(testing::Until([&] { return Next.GetIsEmissionOn(); }, 1000));
+  // Neither the cut sequence nor the full one leaves a handle behind.
+  Another.reset();
+  L.reset();
+  EXPECT_TRUE(testing::Until([&] { return Host->Semaphores.OpenHandles() == Handles; }, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,8 +377,44 @@
                       TCut{"RofinLaserOffInStandbyDelay", true, "out32=1", 0, 'L'},
                       TCut{"DefaultInDelay", false, "out20=1", 50, 'E'},
                       TCut{"DefaultDestroyInDelay", false, "out20=1", 0, 'D'},
-                      TCut{"DefaultLaserOffInDelay", false, "out20=1", 50, 'L'}),
+                      TCut{"DefaultLaserOffInDelay", false, "out20=1", 50, 'L'},
+                      TCut{"ResetPulseThenAnother", true, "out31=1", 0, 'E', true},
+                      TCut{"StandbyDelayLaserOffThenAnother", true, "out32=1", 0, 'L', true},
+                      TCut{"DefaultDelayThenAnother", false, "out20=1", 50, 'E', true},
+                      TCut{"DefaultDelayLaserOffThenAnother", false, "out20=1", 50, 'L', true}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// A laser cuts the sequence it started itself: the same calls on another laser of the
+// class, which started none, leave the running sequence to its end.
+using AnotherLaserTest = testing::HostTest;
+
+TEST_F(AnotherLaserTest, ItsCallsLeaveTheRunningSequenceAlone) {
+  for (const bool Pulsed : {false, true}) {
+    const Strs Full = Pulsed ? Strs{"out30=1", "out31=1", "out31=0", "out32=1"}
+                             : Strs{"out20=1", "out3=1"};
+    for (const char By : {'E', 'L', 'D'}) { // as in TCut
+      SCOPED_TRACE(std::string(Pulsed ? "pulsed " : "default ") + By);
+      auto Runner = Pulsed ? NewLaser<TRofinLaser>(nullptr, RofinParams())
+                           : NewLaser<TDefaultLaser>(nullptr, DefaultParams(300));
+      auto Other = Pulsed ? NewLaser<TRofinLaser>(nullptr, RofinParams(100))
+                          : NewLaser<TDefaultLaser>(nullptr, DefaultParams(300, 5, 6));
+      const double T0 = NowMs();
+      Runner->EmissionOn();
+      ASSERT_TRUE(Host->IO.WaitOutput(Pulsed ? KMains : KReady, true, 1000));
+      if (By == 'D') {
+        Other.reset();
+      } else if (By == 'L') {
+        Other->LaserOff();
+      } else {
+        Other->EmissionOff();
+      }
+      EXPECT_TRUE(testing::Until([&] { return Runner->GetIsEmissionOn(); }, 2000));
+      EXPECT_EQ(Names(OutputWrites(Host->IO, {KCtrl, KReady, KMains, KReset, KStandby}, T0)), Full);
+      EXPECT_AT(FirstAt(Host->IO, Full.back(), T0), Pulsed ? 400.0 : 300.0);
+      Runner->EmissionOff(); // start the next round from off
+    }
+  }
+}
 
 // ---- the lasers that switch outputs directly ----
 
